The display search can be limited to one adapter by name, but no test here shows which adapter's display it takes when several are present. A search that took the display of the wrong adapter would go unnoticed. With three adapters, please pin down that naming any one of them acquires that adapter's display without trying the others, and that naming an absent adapter acquires nothing and fails with -1.

SearchCode is the fixture's way to run a search and turn its outcome into a number: 0 when a display is found, otherwise the code of the qrb_runtime_error, with the error text checked on the way. It always calls FindRemoteDisplay with an empty std::wstring, which means any adapter. A test that wants a named adapter has to call FindRemoteDisplay itself, as the EXPECT_THROW for "another adapter" does. That check only shows that some qrb_runtime_error comes out. It says nothing about the code, or about which display is taken when the name does match one of several adapters.

The choice among adapters is the whole point of the filter, so I want it tested with more than one adapter present. The library stand-in makes this easy: qrbstub_set_adapter_count sets the number of adapters, and they are named "ZRV Adapter 0", "ZRV Adapter 1" and so on. I give SearchCode a second parameter, adapterFilter, which defaults to an empty string. Calls with no argument or with only the found pointer still search any adapter. The alternative is to call FindRemoteDisplay directly in the new test, but then the failing case needs its own try and catch to read the code, and SearchCode already does exactly that.

The new test sets three adapters and searches for each name in turn. AdapterIndex and AdapterName on the returned object are not enough on their own, because they only repeat what the client believes. I therefore also compare the adapter index and the handle in the library's table of held displays, which must contain exactly one entry. Finally, I go through the call log and require every acquire call to carry the wanted index. That catches a search that takes another adapter's display first and then gives it back. The log is cleared before each search so that the calls of the previous round do not count. The display goes out of scope at the end of each round, so the next search starts with nothing held.

For example, SearchCode(&display) with three adapters passes an empty filter today, so adapter 0 is an acceptable answer and a broken filter stays hidden. With the filter "ZRV Adapter 2", the new test expects code 0, adapter index 2 in both the object and the held table, and no acquire call for index 0 or 1. With "ZRV Adapter 3", which is one past the last adapter, it expects -1, no acquire call and an empty held table. The value -1 is what qrb_runtime_error documents for a failure that is not a library status.

The adapter count is state inside the library copy, so the test sets it back to 1 at the end, in case another test runs in the same process. An ASSERT that fails earlier skips that line, but the run is already red at that point. I leave out a filter that is only part of a name, since whether such a filter should match would still have to be checked.

@@ -36,10 +36,12 @@
     }
     void TearDown() override { compat_sleep_record(false); }
 
-    // The library's status of a search that throws, or 0 when it found a display.
-    static int32_t SearchCode(std::shared_ptr<qrb::RemoteDisplay>* found = nullptr) {
+    // The library's status of a search that throws, or 0 when it found a display. The search is
+    // on the adapter named `adapterFilter`, or on any adapter when that is empty.
+    static int32_t SearchCode(std::shared_ptr<qrb::RemoteDisplay>* found = nullptr,
+                              const std::wstring& adapterFilter = std::wstring()) {
         try {
-            std::shared_ptr<qrb::RemoteDisplay> display = FindRemoteDisplay(std::wstring());
+            std::shared_ptr<qrb::RemoteDisplay> display = FindRemoteDisplay(adapterFilter);
             if (found) *found = display;
             return 0;
         } catch (const qrb::qrb_runtime_error& error) {
@@ -153,6 +155,35 @@
     EXPECT_EQ(display->AdapterName(), std::wstring(name.begin(), name.end()));
     display.reset();
     EXPECT_THROW(FindRemoteDisplay(L"another adapter"), qrb::qrb_runtime_error);
+}
+
+// Of several adapters, the one the filter names gives its display and the others are not even
+// tried; a filter that names none of them takes nothing.
+TEST_F(DisplayLibrary, AdapterFilterPicksTheNamedAdapter) {
+    constexpr int32_t kAdapters = 3;
+    qrbstub_set_adapter_count(kAdapters);
+    for (int32_t index = 0; index < kAdapters; ++index) {
+        SCOPED_TRACE(index);
+        const std::wstring name = L"ZRV Adapter " + std::to_wstring(index);
+        qrbstub_clear_calls();
+        std::shared_ptr<qrb::RemoteDisplay> display;
+        ASSERT_EQ(SearchCode(&display, name), 0);
+        EXPECT_EQ(display->AdapterIndex(), index);
+        EXPECT_EQ(display->AdapterName(), name);
+        const std::vector<qrbstub_held_display> held = qrbstub_held();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].adapterIndex, index);
+        EXPECT_EQ(held[0].handle, display->Handle());
+        for (const qrbstub_call& call : qrbstub_calls()) {
+            if (call.function != QRBSTUB_ACQUIRE) continue;
+            EXPECT_EQ(call.adapterIndex, index);
+        }
+    }
+    qrbstub_clear_calls();
+    EXPECT_EQ(SearchCode(nullptr, L"ZRV Adapter " + std::to_wstring(kAdapters)), -1);
+    EXPECT_EQ(qrbstub_count(QRBSTUB_ACQUIRE), 0u);
+    EXPECT_TRUE(qrbstub_held().empty());
+    qrbstub_set_adapter_count(1);
 }
 
 TEST_F(DisplayLibrary, SecondNameAloneLoadsWithoutATrace) {
